The Folders tests claim that certain input is ignored: empty variables, relative XDG folders, lines in user-dirs.dirs that do not count, and damaged or foreign lines in the mount table. Most of these cases have nothing behind the ignored input, so they also pass if Folders gives up there and misses a valid folder or card that follows. The tests should tell passing over such input from stopping at it, for the environment, the documents folder and the storage cards, and a failure should say which input caused it. The existing checks stay, and Folders itself does not change.

The weakness is in how the cases are laid out, not in the values they expect. A test that something is ignored has to show two things: that the input has no effect of its own, and that it does not take effect away from its neighbours. The present cases mostly show the first. The second needs something valid next to the ignored input, and that is often missing.

The storage card test makes this easiest to see. Its mount table ends with the line for /media/anna, a blank line and the word damaged. No card follows any of these three. A parser that leaves its loop at the blank line returns the same two cards as one that skips the line and reads on, so the comparison with STICK and CARD 2 succeeds for both.

For a user the difference matters. The mount table is written by the kernel in its own order, and a card may well come after a line that Folders has no use for. If reading ended there, that card would be missing from the list without any error. The header promises the removable media that are mounted for this user now, so a shortened list would break that promise.

The documents folder has the same gap. The row called "without quotes" is a file with the single line XDG_DOCUMENTS_DIR=/a, and it expects /h/Documents. A reader that skips the line reaches the end of the file and falls back to /h/Documents. A reader that stops at the line falls back to /h/Documents as well. The row therefore cannot separate the two.

With the new cases the same kind of line stands between a line naming /first and a line naming /second. Skipping it gives /second, because the last absolute line wins. Stopping at it gives /first, and the check fails. I then write the file again without the closing line and expect /first, which shows that an ignored line does not discard what was found before it.

The environment rows have a variation of the problem, because there the order is one of precedence rather than of lines. The row "own folder set to nothing" gives HOME=/h and FIELDCORE_HOME= and expects /h/.local/share/fieldcore. A lookup that treats the empty variable as a reason to go straight to the default gives that result too, although it would skip XDG_DATA_HOME altogether. When I add XDG_DATA_HOME=/d to the same environment, the right answer becomes /d/fieldcore, while the faulty lookup still answers /h/.local/share/fieldcore.

MachineSettings deserves the same treatment. Its header comment names FIELDCORE_MACHINE_STORE first and otherwise the folder of the user's own settings, and empty variables count as not set. So an empty store must give /h/.config/fieldcore with only HOME=/h, and /c/fieldcore when XDG_CONFIG_HOME=/c is set as well. The second expectation is the stronger one, since it requires the fallback to follow the moved settings folder.

I also add relative values for XDG_STATE_HOME and XDG_CONFIG_HOME next to the existing one for XDG_DATA_HOME, and a relative HOME together with an absolute XDG_CONFIG_HOME. The last case must give /c/fieldcore, because an unusable home is no reason to distrust a settings folder that is named in full. The comment above the rows says that any empty or relative variable is ignored. The header promises this for relative values of XDG variables, and for HOME the fallback is the account's home folder. I make the comment equally exact and do not test a relative FIELDCORE_HOME, for which the header promises nothing.

The simplest alternative for the mount table would be to move its last lines in front of the cards. That would find a parser that stops early, but a failure would only show a shorter list and not which line caused it. I prefer one small table per ignored line, with SCOPED_TRACE naming the kind of line. The large table stays, because it also checks that the result has the /media card first although the table lists the cards the other way round.

Within each small table the order needs some care. STICK comes first, then the ignored line, then CARD 2. A repeated STICK line is only a repetition if the first one comes before it, and a mount inside STICK is most natural after STICK itself is mounted. I do not want to make a claim about a nested mount that is listed before its parent, since that is a separate question. With this order a premature stop leaves only STICK, so the missing CARD 2 exposes it.

For the documents file I keep the table of whole files and add one more row to it, in which the documents line stands between a comment with a desktop folder and a music folder. This is close to what a desktop really writes, and it must give /h/Papers. The systematic combinations go into a separate loop, because each ignored line needs two files and writing them all out as rows would hide the pattern.

The blank line is included for the documents file too. The comment above that test says that only a quoted XDG_DOCUMENTS_DIR line counts, so a blank line follows from it as one that does not. The same Folders object serves the new loop, just as it serves the rows, so the file has to be read again after each write. Every pair of checks changes the expected answer from /second to /first, and a remembered result would therefore be noticed as well.

All new expectations rest on the header and on the rules that the comments here already state. How Folders splits the mount table is something I still have to check by running the tests, above all for the damaged line with a card behind it. The parser probably works line by line, in which case a line with one word cannot affect the next. If it read word by word, it could take the following device name as a mount point, and that would be a real fault in Folders, not a reason to weaken the case.

Nothing outside the tests has to change. The new cases need only std::pair, std::string and std::vector, together with the Write function that both tests call already. I put the two expected cards into one constant, so the large table and the small ones are compared with the same list. The introductory comment gains a sentence about the arrangement, so that whoever adds another kind of ignored input also puts something valid behind it.

@@ -3,7 +3,8 @@
  * variables, a fixed passwd home and user name, and a mount table file. An environment folder is
  * taken only when it is absolute, with the passwd home as fallback for home. The documents folder
  * is read from the desktop's user-dirs.dirs below the settings base. Storage cards are the user's
- * own mounts in the table, and Create reports what keeps a folder from being made.
+ * own mounts in the table, and Create reports what keeps a folder from being made. Input that is
+ * ignored also stands in front of input that counts, so that giving up there does not go unseen.
  */
 #include "core/platform/Folders.h"
 
@@ -47,8 +48,9 @@
 {
     using Folder = fs::path (Folders::*)() const;
     // Rows give space-separated NAME=value words, the folder accessor and the path it must return.
-    // An empty or relative variable is ignored: FIELDCORE_HOME= and XDG_DATA_HOME=here fall back
-    // to the default, and a missing or relative HOME falls back to the passwd home.
+    // An empty variable and a relative XDG folder are ignored, and the next source in line counts:
+    // XDG_DATA_HOME=/d after FIELDCORE_HOME=, the default after XDG_DATA_HOME=here. A missing or
+    // relative HOME falls back to the passwd home, but leaves an absolute XDG folder in force.
     const std::tuple<const char*, std::string, Folder, fs::path> rows[] = {
         {"default data", "HOME=/h", &Folders::Program, "/h/.local/share/fieldcore"},
         {"default state", "HOME=/h", &Folders::BuiltInStorage, "/h/.local/state/fieldcore"},
@@ -64,10 +66,23 @@
          &Folders::MachineSettings, "/m"},
         {"own folder set to nothing", "HOME=/h FIELDCORE_HOME=", &Folders::Program,
          "/h/.local/share/fieldcore"},
+        {"own folder set to nothing, data moved", "HOME=/h FIELDCORE_HOME= XDG_DATA_HOME=/d",
+         &Folders::Program, "/d/fieldcore"},
+        {"own machine store set to nothing", "HOME=/h FIELDCORE_MACHINE_STORE=",
+         &Folders::MachineSettings, "/h/.config/fieldcore"},
+        {"own machine store set to nothing, settings moved",
+         "HOME=/h FIELDCORE_MACHINE_STORE= XDG_CONFIG_HOME=/c", &Folders::MachineSettings,
+         "/c/fieldcore"},
         {"relative base folder", "HOME=/h XDG_DATA_HOME=here", &Folders::Program,
          "/h/.local/share/fieldcore"},
+        {"relative state folder", "HOME=/h XDG_STATE_HOME=here", &Folders::BuiltInStorage,
+         "/h/.local/state/fieldcore"},
+        {"relative settings folder", "HOME=/h XDG_CONFIG_HOME=here", &Folders::Settings,
+         "/h/.config/fieldcore"},
         {"no home", "", &Folders::Settings, "/account/anna/.config/fieldcore"},
         {"relative home", "HOME=h", &Folders::Settings, "/account/anna/.config/fieldcore"},
+        {"relative home, settings moved", "HOME=h XDG_CONFIG_HOME=/c", &Folders::Settings,
+         "/c/fieldcore"},
     };
     for (const auto& [fault, variables, folder, expected] : rows) {
         SCOPED_TRACE(fault);
@@ -85,7 +100,8 @@
 
 // Each row is a whole user-dirs.dirs file. Only a quoted XDG_DOCUMENTS_DIR line counts: $HOME
 // expands, backslash escapes are resolved, and the last absolute line wins while a relative one is
-// ignored. Otherwise the folder is Documents in home.
+// ignored. Otherwise the folder is Documents in home. After the rows, each kind of line that does
+// not count is put next to lines that do.
 TEST(Folders, ReadTheDesktopsDocumentsFolder)
 {
     const std::tuple<const char*, std::string, fs::path> rows[] = {
@@ -98,6 +114,10 @@
          "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\nXDG_DOCUMENTS_DIR=\"rel\"", "/b"},
         {"without quotes", "XDG_DOCUMENTS_DIR=/a\n", "/h/Documents"},
         {"switched off means home", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/h/"},
+        {"among the other folders",
+         "# Folders of the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "/h/Papers"},
     };
     const TemporaryFolder config;
     // The temporary folder is the settings base, so the file written into it is the one Folders
@@ -109,6 +129,25 @@
         // must read the file again at each call.
         config.Write("user-dirs.dirs", file);
         EXPECT_EQ(folders.Documents(), expected);
+    }
+
+    // Reading must go on after a line that does not count, and must keep what it found before.
+    const std::string first = "XDG_DOCUMENTS_DIR=\"/first\"\n";
+    const std::string second = "XDG_DOCUMENTS_DIR=\"/second\"\n";
+    const std::pair<const char*, std::string> ignoredLines[] = {
+        {"comment", "#XDG_DOCUMENTS_DIR=\"$HOME/No\"\n"},
+        {"longer name", "XDG_DOCUMENTS_DIR_OLD=\"/no\"\n"},
+        {"other folder", "XDG_MUSIC_DIR=\"/m\"\n"},
+        {"without quotes", "XDG_DOCUMENTS_DIR=/no\n"},
+        {"relative", "XDG_DOCUMENTS_DIR=\"rel\"\n"},
+        {"blank line", "\n"},
+    };
+    for (const auto& [kind, line] : ignoredLines) {
+        SCOPED_TRACE(kind);
+        config.Write("user-dirs.dirs", first + line + second);
+        EXPECT_EQ(folders.Documents(), fs::path("/second"));
+        config.Write("user-dirs.dirs", first + line);
+        EXPECT_EQ(folders.Documents(), fs::path("/first"));
     }
 }
 
@@ -130,8 +169,28 @@
                                                 "damaged\n");
     // The expected list puts the /media card before the /run one, the reverse of the table's
     // order.
-    EXPECT_EQ(Folders(sources).StorageCards(),
-              (std::vector<fs::path>{"/media/anna/STICK", "/run/media/anna/CARD 2"}));
+    const std::vector<fs::path> cards{"/media/anna/STICK", "/run/media/anna/CARD 2"};
+    EXPECT_EQ(Folders(sources).StorageCards(), cards);
+
+    // In that table no card follows the repeated line and those below it, so it cannot tell
+    // passing over a line from stopping at it. Here each line that drops out stands between the
+    // two cards, and stopping there would lose the second one.
+    const std::string stick = "/dev/sdb1 /media/anna/STICK vfat rw 0 0\n";
+    const std::string card = "/dev/sdc1 /run/media/anna/CARD\\0402 vfat rw 0 0\n";
+    const std::pair<const char*, std::string> ignoredLines[] = {
+        {"system", "/dev/sda1 / ext4 rw 0 0\n"},
+        {"repeated", stick},
+        {"inside another card", "/dev/sdd1 /media/anna/STICK/inner vfat rw 0 0\n"},
+        {"other user", "/dev/sde1 /media/bert/OTHER vfat rw 0 0\n"},
+        {"media folder itself", "/dev/sdf1 /media/anna vfat rw 0 0\n"},
+        {"blank line", "\n"},
+        {"damaged", "damaged\n"},
+    };
+    for (const auto& [kind, line] : ignoredLines) {
+        SCOPED_TRACE(kind);
+        sources.mountTable = folder.Write("mounts", stick + line + card);
+        EXPECT_EQ(Folders(sources).StorageCards(), cards);
+    }
 
     // A mount table that does not exist gives no cards rather than an error.
     sources.mountTable = folder.Path() / "absent";
